When a player's settings cannot be written to the ini file at exit, the program says nothing, and the player's choices are silently gone at the next start. Failed saves should be reported on the error output with the settings affected, without disturbing the rest of the exit.

ExitInstance builds a table of five settings and passes each one to platform::WriteProfileString as decimal text. The result is cast to void, and the comment says outright that a failed write is ignored. If the ini file is read-only or its folder cannot be written, all five writes can fail and the exit looks exactly like a successful one. Nothing then explains why the settings are back to their old values at the next start.

I want to keep the good part of this behaviour: one failed write must not stop the others, and the base ExitInstance must still run and supply the return value. So the loop continues after a failure and only collects what was lost. I prefer one line after the loop to one line per key, because an unwritable file would otherwise produce five nearly identical messages. CRefusalLog is the wrong channel, since it is meant for refused server contents. By this point the program is closing, so a message box would get in the way. Standard error fits, and cstdio is already included for it.

The line gives the section, the ini path, and each lost key with its value, so that somebody can put the value back by hand. Suppose m_sound_effect is 1, m_sort_type is 2, and only those two writes fail. Today there is no output. With the change, standard error gets "GAMESET settings not saved to", the path, and then "SoundEffect=1, SortType=2". If every write succeeds, the collected text is empty and nothing is printed, as today.

The condition relies on WriteProfileString returning something that tests false on failure. The existing comment and the void cast suggest this, but it still has to be checked against its declaration. The path is printed as it is, so a GBK folder name may look garbled on a UTF-8 terminal. A test should point the ini path at an unwritable place, then check that there is a single line with all five keys in table order and that the exit code is unchanged.

@@ -45,6 +45,13 @@
     CGameApp& m_app;
 };
 
+// Tells on the error output which settings ("key=value, ...") did not reach
+// the ini file; says nothing when there are none.
+void ReportUnsavedSettings(const std::string& unsaved, const std::string& ini)
+{
+    if (!unsaved.empty())
+        std::fprintf(stderr, "%s settings not saved to %s: %s\n", GAMESET_SECTION, ini.c_str(), unsaved.c_str());
+}
 
 } // namespace
 
@@ -99,10 +106,18 @@
         { "SoundEffect", m_sound_effect }, { "Music", m_music }, { "RejectKanPaiAsk", m_reject_kan_pai_ask },
         { "RejectPassSound", m_reject_pass_sound }, { "SortType", m_sort_type },
     };
-    // Each value is written back as decimal text. A failed write is ignored, and the base exit
-    // still runs.
-    for (const auto& [key, value] : settings)
-        (void)platform::WriteProfileString(GAMESET_SECTION, key, std::to_string(value), ini);
+    // Each value is written back as decimal text. A failed write stops neither the other writes
+    // nor the base exit; the failed ones are told together in one line.
+    std::string unsaved;
+    for (const auto& [key, value] : settings) {
+        const std::string text = std::to_string(value);
+        if (platform::WriteProfileString(GAMESET_SECTION, key, text, ini))
+            continue;
+        if (!unsaved.empty())
+            unsaved += ", ";
+        unsaved.append(key).append("=").append(text);
+    }
+    ReportUnsavedSettings(unsaved, ini);
     return CCardGameApp::ExitInstance();
 }
 
